The tests check how a line-in URI is recognised, but not what playback looks like once a group plays or pauses line-in. A regression that showed line-in as a track, or lost the name of its input, would pass today. Cover line-in as a stream that takes its title from the stream content when there is some, and otherwise from the input's name, including a name with an ampersand.

TransportService documents radio and line-in as streams titled by what plays now, or else by the station, and treats what is neither TV audio nor a stream as a track. The playback cases end with radio, where empty stream content falls back to the station's name. Line-in is checked only as a source told from a URI, so nothing here pins what playbackState makes of it. If line-in fell through to the track branch, a group playing a turntable would probably appear as a track with no useful title, and these tests would still pass.

The missing piece on the input side is metadata with a chosen name. stationDIDL takes no argument and always writes the same dc:title. I add namedStationDIDL, which starts from that document and replaces the text between the title tags, so the namespaces and the item element stay in one place. A parameter on stationDIDL would also work, but it would mean splitting its literal, while replacing text inside a finished document is enough for this one need. The name goes through xmlEscaped, so a case can state it as a person reads it.

The input is called "Tape & Turntable" on purpose. The helper puts "Tape &amp; Turntable" inside dc:title, and the stream title must come back with the plain ampersand. Today stationDIDL can only give its fixed station name, so this input cannot be expressed without cutting the document up by hand. With the new lines, the same media reading gives the source lineIn and the title "Tape & Turntable" whenever no stream content takes precedence.

Three track metadata texts matter. "NOT_IMPLEMENTED" means that there is no item, so the input's name must be used. radioDIDL("") has an item whose stream content is blank, and its own dc:title is a raw stream URI, which must not become the title; the expected title is again the input's name. radioDIDL("Side A") has real content, so "Side A" wins over the input's name. The position reply carries the line-in URI as its track URI, so no Spotify reference can turn the item into a track.

Each text is run for both playing and paused, because the two states hold their item separately and a check of playing alone would leave the paused one open. The test asserts that nowPlaying and asStream are not null before it reads the title, so a regression to a track fails with a message instead of dereferencing a null pointer. I leave the elapsed position unchecked, since this test is about what is shown and a position on a live input says little. I also do not pin the title when neither name nor content is known, because the documented rule covers only those two sources. Production code does not have to change; the expectations follow the documented behaviour of playbackState.

@@ -50,6 +50,14 @@
 std::string stationDIDL() {
     return R"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/">)"
            R"(<item id="F00092020s1" parentID="L"><dc:title>Radio Paradise</dc:title></item></DIDL-Lite>)";
+}
+
+// The station's metadata under another name, given as people read it and escaped here.
+std::string namedStationDIDL(const std::string& name) {
+    std::string didl = stationDIDL();
+    // 10 is the length of "<dc:title>".
+    const auto start = didl.find("<dc:title>") + 10;
+    return didl.replace(start, didl.find("</dc:title>") - start, xmlEscaped(name));
 }
 
 SOAPResponse positionReply(std::string track, std::string duration, std::string relTime, std::string metadata,
@@ -296,6 +304,35 @@
         << "without stream content the station names the stream";
 }
 
+// Line-in is a stream as radio is: what plays now titles it, else the name of the input.
+TEST(TransportService, LineInIsAStreamNamedByItsInput) {
+    const std::string lineInURI = "x-rincon-stream:RINCON_000E58A0000101400";
+    auto media = TransportService::parseMediaInfo(
+        SOAPResponse{{{"CurrentURI", lineInURI}, {"CurrentURIMetaData", namedStationDIDL("Tape & Turntable")}}}, speaker);
+    ASSERT_TRUE(media) << media.error().message;
+    EXPECT_EQ(media->source, PlaybackSource::lineIn());
+
+    struct Case { const char* name; std::string metadata; const char* title; };
+    const std::vector<Case> cases = {
+        {"no track metadata", "NOT_IMPLEMENTED", "Tape & Turntable"},
+        {"blank stream content", radioDIDL(""), "Tape & Turntable"},
+        {"stream content", radioDIDL("Side A"), "Side A"},
+    };
+    for (const auto& c : cases) {
+        auto position = TransportService::parsePositionInfo(
+            positionReply("1", "NOT_IMPLEMENTED", "0:10:00", c.metadata, lineInURI), speaker);
+        ASSERT_TRUE(position) << c.name << ": " << position.error().message;
+        for (const auto transport : {TransportState::playing, TransportState::paused}) {
+            const auto state = TransportService::playbackState(transport, *position, *media, Date::sinceReferenceDate(1000));
+            EXPECT_EQ(state.isPaused(), transport == TransportState::paused) << c.name;
+            ASSERT_NE(state.nowPlaying(), nullptr) << c.name;
+            const auto* stream = state.nowPlaying()->asStream();
+            ASSERT_NE(stream, nullptr) << c.name;
+            EXPECT_EQ(stream->title, c.title) << c.name;
+        }
+    }
+}
+
 TEST(ProtocolText, ClockTimes) {
     const Duration third = Duration::fromAttoseconds(Duration::perSecond / 3);
     struct Case { const char* text; std::optional<Duration> value; bool ok; };  // no value: read as none
